The timeout given to Control limits only the wait for a reply. Connecting, or sending to a simulator that has stopped reading, can block far longer. After a missed reply, the next request can also receive the late answer meant for the previous one. Connecting should respect the timeout, and each request should have it once, for sending and reply together. Once a request has timed out, later requests on that connection must fail rather than return a stale reply. Signals should not cut waits short, and a failed wait should report its own cause instead of a timeout.

The constructor accepts a timeout, but the present code applies it in one place only. In Request, the deadline is computed after the send loop has finished, and only the poll before recv looks at it. The socket is created without SOCK_NONBLOCK, so connect and send block for as long as the kernel lets them. A caller who passes 200 ms reasonably expects to hear back in about 200 ms, and today that holds only if connecting and sending are quick.

On loopback both calls are normally instant, which is why the gap is easy to overlook. Connect can still stall when the listener's backlog is full, because the kernel then retries for a long time. Send stalls when the simulator has stopped reading and the socket buffers are full. Both cases mean a stuck simulator, which is exactly when a test needs a clean failure instead of a hang.

The second problem is worse, because it gives wrong answers instead of slow ones. When the poll runs out, Request throws "no reply to '...' in time" and leaves the connection as it was. The simulator may still answer a moment later. The next Request sends its own line, then reads up to the first newline, and that newline ends the old reply. From then on every reply on that connection is one behind.

Take a Control with a timeout of 200 ms, and a simulator that answers "swipe" after 300 ms. Today Request("swipe") throws after about 200 ms. If the caller catches that and calls Request("ping") 200 ms later, it gets the answer to "swipe", and the answer to "ping" waits for whoever asks next. With the new code the first call throws the same text at about the same time, and the second throws "control send: Broken pipe".

This matters for the programs around this class. The paced benchmark sends a card line through Request and also reads numbers through Status, and test fixtures do much the same with status keys. A shifted reply there probably surfaces as a missing key or a wrong count, far from the request that was really late. A failure that names the connection is much easier to trace.

For the waits, I make the socket non-blocking from the start and send every wait through one helper, Await, which polls until a deadline. It returns 0 when the socket is ready, ETIMEDOUT when the deadline comes first, and the errno of poll otherwise. Setting SO_SNDTIMEO would be shorter, but it limits each send call separately, so a line sent in pieces would start a fresh allowance each time. A deadline shared by sending and receiving states the intended limit directly.

Returning an error number instead of throwing suits the constructor. No destructor runs when a constructor throws, so the descriptor has to be closed there before SimError leaves. If Await threw by itself, the constructor would need a try block around it. With a number, the existing path that forms the reason, closes fd_ and throws keeps its shape, and only the source of the number changes.

A non-blocking connect usually reports EINPROGRESS, and the outcome arrives later. ConnectBefore waits for POLLOUT and then reads SO_ERROR, since a refused connection also makes the socket ready. A port with no listener therefore still gives "control port 5000: Connection refused", just as the direct errno does today. A connect that never completes now gives "control port 5000: Connection timed out" once the timeout has passed.

For Request I move the deadline to the top, so that sending and waiting share one allowance. Giving each phase the full timeout would stay closer to the present behaviour, but a request could then take twice what the caller asked for. The cost is that a slow send leaves less time for the reply. For short lines on loopback the send takes next to nothing, so ordinary callers keep practically the same wait.

After a timeout I shut the connection down in both directions and leave the descriptor open, so the destructor still closes it as before. The next send on that socket fails with EPIPE, and MSG_NOSIGNAL keeps that an error return instead of a signal. Since Request sends before it looks at pending_, leftover bytes cannot be returned either. The same treatment is necessary when sending times out, because part of a line may already be queued and the next request would be glued to it.

I considered two gentler recoveries. Counting the replies still owed and skipping them would keep the connection alive, but it needs a new member in the class, and it cannot repair a half-sent line. Reconnecting silently would hide the fact that the late command may still be running in the simulator, so a later request on a fresh connection could overtake it. A caller that wants to continue can open a new Control and decide about that order itself.

Signals deserve care. The send loop and the poll already retry on EINTR, but an interrupted connect currently ends in an exception, and an interrupted recv is reported as a closed connection. Now the sleeping happens in Await, which recomputes the remaining time after a signal. Request also goes round again when recv returns EINTR or EAGAIN, the latter because a non-blocking socket may turn out to be empty after poll has called it ready. Zero bytes still mean that the simulator has closed the connection.

Two smaller points follow from the same helper. Today a poll that fails for some reason other than a signal is thrown as "no reply to '...' in time", which is misleading; it now becomes "control wait: " with the system's reason. Await also polls at least once even when the deadline is already behind, as the present loop does by passing 0 for a negative remainder. A reply that has already arrived is therefore still accepted at the last moment.

A test can pin this down without the real simulator, using a small listener on loopback. The listener should answer the first line only after the client's timeout, and the test should expect the first Request to throw and the second to throw as well, never returning the first answer. A listener that accepts and never reads, given a line of many megabytes, should produce the "could not send" error close to the timeout. A closed port should still give the refused text.

@@ -1,8 +1,11 @@
 /*
  * Talks to the simulator's control port over a loopback TCP connection, one text line per request
  * and one line per reply. Request sends a line and reads until a newline, keeping any bytes past
- * it in pending_ for the next call, so replies match requests strictly in order. Ok accepts only
- * replies beginning with "ok" and returns the rest. Status and Traffic build on Ok to parse
+ * it in pending_ for the next call, so replies match requests strictly in order. The socket is
+ * non-blocking and every wait on it ends at a deadline: connecting has the timeout to itself, and
+ * each request has it once for sending and reply together. A request that runs out of time ends
+ * the connection, so its late reply cannot answer a later one. Ok accepts only replies beginning
+ * with "ok" and returns the rest. Status and Traffic build on Ok to parse
  * key=value words and tag/hex word pairs.
  */
 #include <arpa/inet.h>
@@ -24,6 +27,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. Returns 0 when it is, ETIMEDOUT when `deadline` came
+// first, or the errno of a poll that failed. A broken or closed socket counts as ready, since the
+// next call on it tells what happened. Polls at least once, even with the deadline behind.
+int Await(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    const int polled = poll(&waiting, 1, left < 0 ? 0 : static_cast<int>(left));
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    // After a signal the loop recomputes the remaining time before polling again.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the error number that says why it failed.
+int ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waited = Await(fd, POLLOUT, deadline);
+  if (waited != 0) return waited;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends all of `text` on the non-blocking `fd`. Returns 0, or the error number; part of the text
+// may have been sent by then.
+int SendBefore(int fd, const std::string& text, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The socket buffer is full until the simulator reads on.
+    const int waited = Await(fd, POLLOUT, deadline);
+    if (waited != 0) return waited;
+  }
+  return 0;
+}
+
+// Ends a connection whose request broke off halfway: a half-sent line would run into the next
+// one, and a late reply would answer it. Later sends fail; the descriptor stays open for the
+// destructor to close.
+void Abandon(int fd) { shutdown(fd, SHUT_RDWR); }
 
 // Splits on space characters only; runs of spaces yield no empty words, and an empty or all-space
 // text gives an empty list.
@@ -69,14 +124,15 @@
 }
 
 Control::Control(int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw SimError(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string reason = std::strerror(errno);
+  const int failed = ConnectBefore(fd_, address, Clock::now() + timeout_);
+  if (failed != 0) {
+    const std::string reason = std::strerror(failed);
     // The socket is closed before throwing, since no destructor runs for a constructor that
     // throws.
     close(fd_);
@@ -93,17 +149,14 @@
 }
 
 std::string Control::Request(const std::string& line) {
-  const std::string request = line + "\n";
-  for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SimError(std::string("control send: ") + std::strerror(errno));
-    sent += static_cast<std::size_t>(n);
-  }
-  // The timeout covers only the wait for the reply, counted from when the whole line has been
-  // sent.
+  // One deadline covers the whole exchange, so a slow send leaves less time for the reply.
   const Clock::time_point deadline = Clock::now() + timeout_;
+  const int unsent = SendBefore(fd_, line + "\n", deadline);
+  if (unsent != 0) {
+    Abandon(fd_);
+    if (unsent == ETIMEDOUT) throw SimError("could not send '" + line + "' in time");
+    throw SimError(std::string("control send: ") + std::strerror(unsent));
+  }
   for (;;) {
     const std::size_t end = pending_.find('\n');
     // A reply left from an earlier read is returned without touching the socket: with pending_
@@ -113,14 +166,16 @@
       pending_.erase(0, end + 1);
       return reply;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{fd_, POLLIN, 0};
-    const int polled = poll(&fd, 1, left < 0 ? 0 : static_cast<int>(left));
-    // After a signal the loop recomputes the remaining time before polling again.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) throw SimError("no reply to '" + line + "' in time");
+    const int waited = Await(fd_, POLLIN, deadline);
+    if (waited != 0) {
+      Abandon(fd_);
+      if (waited == ETIMEDOUT) throw SimError("no reply to '" + line + "' in time");
+      throw SimError(std::string("control wait: ") + std::strerror(waited));
+    }
     char buffer[65536];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    // Nothing was read after all; the loop waits again for what is left of the time.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes means the simulator closed the connection.
     if (got <= 0) throw SimError("control connection closed during '" + line + "'");
     pending_.append(buffer, static_cast<std::size_t>(got));
